The shipped programs have no way to be built with Windows' own heap checks switched on. The load configuration leaves the global flags at zero, so a program that another program starts runs without those checks unless someone changes the registry of that machine. That makes a damaged heap hard to trace on a test machine.

Please add a build option, `QZ_HEAP_CHECKS`. At 0, the default, the load configuration stays as it is now. At 1, Windows should check block ends, freed blocks and heap call parameters from process start. At 2, it should also validate the whole heap on heap calls. Any other number should stop the build.

The load configuration is a constant structure that Windows reads while it starts the process, before any code of the program runs. At present it carries two values that are not zero: its own size and `DependentLoadFlags`. The fifth field after `Size`, `GlobalFlagsSet`, is zero like its neighbours, and the comment describes a zero field as the system's default. For the heap that default means no extra checking.

The need comes from how such programs are started. Windows turns on a basic set of heap checks for a process that is launched from a debugger, but not for one that another program launches and that a debugger joins later. A setup program or uninstaller is probably often in that second position. The remaining way to get the checks there is a registry entry on each test machine, which is easy to forget and easy to leave behind.

`GlobalFlagsSet` fits this well, because it exists to add global flags for one process as the process starts. The heaps are then created with the checks already in force. A call made from the program's own startup code would come too late for the process heap, which exists by then, and this file is meant to hold data and no code. `ProcessHeapFlags` is the other candidate in the structure, but as its name says it concerns the process heap, whereas the global flags also reach heaps that a C runtime creates for itself.

I want two levels rather than a plain switch. The first level combines the tail check 0x10, the free check 0x20 and parameter validation 0x40, which is the same set a debugger launch gives, so results can be compared with a debugging session. The second level adds 0x80, which validates the whole heap on heap calls. That finds damage closer to its cause, but it is slow enough that nobody should get it without asking for it.

The option has to be a preprocessor macro, because the value must be fixed when the structure is compiled. If `QZ_HEAP_CHECKS` is not defined, the file defines it as 0, so a build that knows nothing of the option still compiles. Giving `-DQZ_HEAP_CHECKS` without a value makes the macro 1, which conveniently means the basic level. The macro only has to reach the compiler for this one source file, so the ordinary compiler flags suffice. A dedicated switch in the build scripts can come separately if someone wants one.

In numbers, the present initializer puts 0 into `GlobalFlagsSet` whatever is passed to the compiler, so `-DQZ_HEAP_CHECKS=1` has no effect today. With the option in place, 1 yields 0x10 | 0x20 | 0x40, which is 0x70, and 2 yields 0xF0. Without the macro, or with 0, both conditions in `kGlobalFlagsSet` are false and the field is 0 again, so the default structure holds the same values as now.

A value such as 3 or -1 has no meaning, and treating it silently as the nearest level would mislead whoever typed it. A `static_assert` on the range rejects it at compile time. I also pin the offset of `GlobalFlagsSet` at 16, in the way the offset of `DependentLoadFlags` is already pinned. The initializer is positional and mostly a run of zeros, so the position of the new value deserves care: `TimeDateStamp`, the two version words and `GlobalFlagsClear` come first, and the flags follow. The offset assertion guards the layout of the structure, while the order of the initializer still has to be read against the field list.

Two statements in the opening comment stop being true and must change with the code. One says that `DependentLoadFlags` is the one purpose of the structure, and the other says that every other field is zero. The comment is also the natural place to document the levels, since it already explains why each value is there. It should say that level 0 is the one to release, because the checks cost time and memory.

A check of the result can be made on the built program without running it. A default build should show global flags to set of 0 in a dump of the load configuration, and builds at levels 1 and 2 should show 0x70 and 0xF0, with the size still 64 and the dependent load flags still 0x800. A build with 3 should fail with the assertion's message. Whether each old Windows release honours all four flags in the same way still has to be tried on those systems.

@@ -2,7 +2,7 @@
 // of them only (cmake/QzShipping.cmake); data, no code, so the freestanding
 // loader carries it too.
 //
-// Its one purpose is DependentLoadFlags: the search for the DLLs a program
+// Its main purpose is DependentLoadFlags: the search for the DLLs a program
 // imports statically.  Windows looks for an import that is no KnownDLL in
 // the program's own folder first, before any of the program's code runs;
 // setup and the uninstaller import the C runtime CRTDLL.DLL, which is none.
@@ -16,13 +16,31 @@
 // own Size field is what later systems read to know which fields are there:
 // 64 as well, which takes in DependentLoadFlags (bytes 54..55) and leaves out
 // the table of safe exception handlers (from byte 64 on), so exception
-// handling is as it is without a load configuration.  Every other field is
-// zero, which means "the system's default" to every Windows.
+// handling is as it is without a load configuration.
+//
+// Its other purpose is an option for diagnostic builds.  QZ_HEAP_CHECKS,
+// defined on the compiler's command line, has Windows check the program's
+// heaps from the start of the process, through GlobalFlagsSet:
+//   0  no checks: the default, and the one to release
+//   1  writes past the end of a block or into a freed one are noticed when
+//      the heap next handles that block, and heap calls have their
+//      parameters validated
+//   2  as 1, and heap calls validate the whole heap (slow)
+// A program started from a debugger gets the checks of 1 anyway; one that
+// another program starts gets them only this way or through the registry.
+//
+// Every other field is zero, which means "the system's default" to every
+// Windows; GlobalFlagsSet is zero too unless the option is given.
 #include <windows.h>
 
 #include <cstddef>
 
 #include "win/system_dll.h"
+
+// The level of heap checks, described above.
+#ifndef QZ_HEAP_CHECKS
+#define QZ_HEAP_CHECKS 0
+#endif
 
 namespace qz {
 
@@ -51,7 +69,23 @@
 
 static_assert(sizeof(void*) == 4, "the load configuration is laid out for 32-bit programs");
 static_assert(sizeof(TLoadConfig32) == 64, "the size Windows XP requires");
+static_assert(offsetof(TLoadConfig32, GlobalFlagsSet) == 16, "its place in the structure");
 static_assert(offsetof(TLoadConfig32, DependentLoadFlags) == 54, "its place in the structure");
+
+static_assert(QZ_HEAP_CHECKS >= 0 && QZ_HEAP_CHECKS <= 2, "QZ_HEAP_CHECKS is 0, 1 or 2");
+
+// The heap checks among the global flags of Windows, there called
+// FLG_HEAP_ENABLE_TAIL_CHECK, FLG_HEAP_ENABLE_FREE_CHECK,
+// FLG_HEAP_VALIDATE_PARAMETERS and FLG_HEAP_VALIDATE_ALL.
+constexpr DWORD kHeapTailCheck = 0x00000010;
+constexpr DWORD kHeapFreeCheck = 0x00000020;
+constexpr DWORD kHeapValidateParameters = 0x00000040;
+constexpr DWORD kHeapValidateAll = 0x00000080;
+
+// What QZ_HEAP_CHECKS asks for; zero, the system's default, without it.
+constexpr DWORD kGlobalFlagsSet =
+    (QZ_HEAP_CHECKS >= 1 ? kHeapTailCheck | kHeapFreeCheck | kHeapValidateParameters : 0) |
+    (QZ_HEAP_CHECKS >= 2 ? kHeapValidateAll : 0);
 
 }  // namespace qz
 
@@ -63,7 +97,7 @@
                                                         0,
                                                         0,
                                                         0,
-                                                        0,
+                                                        qz::kGlobalFlagsSet,
                                                         0,
                                                         0,
                                                         0,
